Simplify how Defaults handles a read that yields no result. Today the outcome of loading the settings file is a flag beside a map, so an unreadable file still carries settings that mean nothing. The write path even makes up such a result when it cannot get the lock, then tests the lock a second time. The text, boolean and data reads each repeat the same type check. State each of these outcomes once, so that a later change cannot get one copy wrong. Results, warnings, change announcements and the file's contents must stay exactly as they are.

The central awkwardness is `Loaded`, a struct with a `readable` flag and a `settings` map. Only two outcomes make sense: the file was read and holds some settings, possibly none, or it is there and could not be read. The struct can also express a third, an unreadable file with settings in it, and nothing in the type rules that out. Each failure in `load` has to spell out `{false, {}}`, and each success that returns parsed settings has to spell out `{true, ...}`.

The cost shows most clearly in `Defaults::change`. It takes a `WriteLock`, and because `loaded` is const and declared before the branches, it needs a value even when the lock was not obtained. So it builds `Loaded{false, {}}` for a file that nobody tried to read, and the next statement tests `lock.isLocked()` again to tell that invented result apart from a real one. The rest is a three-way else chain around a mutable `written` flag, with the actual write three levels deep.

The typed reads have a smaller form of the same problem. `string`, `boolean` and `data` each fetch the value, compare its `typeId()` with one constant, return `std::nullopt` on a mismatch and call the matching conversion. The constant and the conversion have to agree, and that agreement is written by hand three times.

`std::optional` already means "nothing" throughout this class: `value` returns one, the typed reads return one, and so do `cached` and `JsonSettingsFormat::decode`. `load` is the odd one out. If it returns `std::optional<QVariantMap>`, an empty optional means the file could not be read, and a map means it was read or there was nothing to read. The meaningless third state disappears, and `load` can return the optionals it gets from `cached` and `decode` directly instead of unwrapping and rewrapping them.

There is one trap here, and I want to handle it deliberately. In the present `load`, `return {}` under `errno == ENOENT` builds a `Loaded` with its default `readable = true`, which means "no file, no settings, all is well". With an optional return type, the same `return {}` would compile and mean the opposite, an unreadable file. The `SetAside::moved` case has the same spelling and the same risk. Both places therefore have to return `QVariantMap()`, and the failures have to say `std::nullopt`, so that neither outcome depends on what empty braces mean for the return type.

Take a first run, where the settings file does not exist. Today `::stat` fails with `ENOENT`, `load` gives `readable == true` with an empty map, `isReadable()` returns true, and a `setValue("volume", 0.5)` inserts into that empty map and goes on to write the file. With the new return type, `load` gives an engaged optional that holds an empty map, so `has_value()` is true and the write proceeds the same way. Had the braces stayed, `isReadable()` would return false and the first write would be refused with the "could not be read" warning. The application checks `isReadable()` at start-up, so it would notice that mistake at once.

`value` needs one extra step. It currently looks the key up in `loaded.settings` without checking `readable`, which works only because an unreadable result happens to carry an empty map. Dereferencing an empty optional would be undefined behaviour, so `value` has to return `std::nullopt` first when `load` gives nothing. The caller gets the same answer as before, but the reason is now stated in the code rather than implied by an empty map.

For `change`, I prefer to move the locked section into a file-local function, `rewrite`, that returns early. It takes the path, the key and the edit function, acquires the `WriteLock`, and returns false with the existing warning if the lock is missing. Only then does it call `load`, so no invented result is needed and the lock is tested once. The unreadable case, the unchanged case and the write then read from top to bottom with no flag to track.

I considered using early returns inside `change` itself, but that would break the announcement. `DefaultsNotifier::announce` runs today for every outcome, including a refused or failed write, and it runs after the inner block has closed and the lock is gone. Returning from the middle of `change` would skip it. A separate function lets the locked part return wherever it likes, while `change` still announces exactly once afterwards.

The order of release and announcement matters as well. A receiver on the same thread may respond to `keyChanged` by writing another setting, and that write takes the same process-wide lock. If the announcement came while the lock was still held, the receiver could block on its own thread. The lock is now a local of `rewrite` and is released when that function returns, so the order stays right, and I want a short comment in `change` saying so, because the braces that used to hint at it are gone.

The three exact-type reads can share a small template, `storedAs<T>`, which compares `typeId()` with `QMetaType::fromType<T>().id()` and returns `value<T>()` only on a match. The type is then named once per read. The check must stay in front of the conversion, because `QVariant` converts freely: an integer 3 asked for as a bool gives true. I do not want to fold `integer`, `real` and `stringList` into it. They accept more than one stored type by design, since integers also read as doubles and a text list is checked item by item, and a template with exceptions would be harder to read than the code it replaces.

As an example, take a key "integer" that holds 3, read with `boolean("integer", false)`. Today the type is not `QMetaType::Bool`, so the optional read gives nothing and the caller gets false. Under `storedAs<bool>` the type id still differs from that of `bool`, the result is again nothing, and the caller again gets false. With a stored true, both versions pass the check and return true.

Callers should notice nothing. The signatures in `Defaults.h` do not change, the warnings keep their wording and their conditions, and an edit that leaves the settings equal still counts as written without touching the file. `std::optional` and `std::function` are already available through the header, so no new include is needed.

A test should pin the points where a slip would be silent. With a missing file, `isReadable()` must be true, and a `setValue` must succeed and read back. With a file that cannot be parsed, the first read must move it aside, `isReadable()` must be true, and a following write must succeed. Reading an integer as a boolean should use a fallback of false, because a fallback of true cannot tell a refusal from a conversion. Finally, a refused write should return false and still announce its key once.

@@ -148,16 +148,11 @@
     return SetAside::moved;
 }
 
-// What a settings file holds. `readable` is false when the file is there
-// but could not be read (or a damaged one could not be moved aside): reads
-// then give defaults, and writes refuse rather than replace what nobody saw.
-struct Loaded
-{
-    bool readable = true;
-    QVariantMap settings;
-};
-
-Loaded load(const QString &path, bool lockHeld)
+// The settings a file holds: an empty map when it is missing or a damaged
+// one was moved aside. Nothing when the file is there but could not be read
+// (or a damaged one could not be moved aside): reads then give defaults, and
+// writes refuse rather than replace what nobody saw.
+std::optional<QVariantMap> load(const QString &path, bool lockHeld)
 {
     const QByteArray name = QFile::encodeName(path);
     // A file that changes while a damaged one is set aside is read again, once.
@@ -165,37 +160,37 @@
         struct stat status{};
         if (::stat(name.constData(), &status) != 0) {
             if (errno == ENOENT)
-                return {};
-            return {false, {}};
+                return QVariantMap();
+            return std::nullopt;
         }
         if (auto settings = cached(path, identityOf(status)))
-            return {true, std::move(*settings)};
+            return settings;
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0) {
             qCWarning(lcDefaults) << "settings file could not be opened:" << path << file.errorString();
-            return {false, {}};
+            return std::nullopt;
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             qCWarning(lcDefaults) << "settings file could not be read:" << path << file.errorString();
-            return {false, {}};
+            return std::nullopt;
         }
         const FileIdentity identity = identityOf(status);
         if (auto settings = JsonSettingsFormat::decode(bytes)) {
             remember(path, identity, *settings);
-            return {true, std::move(*settings)};
+            return settings;
         }
         switch (setAside(path, identity, lockHeld)) {
         case SetAside::moved:
-            return {};
+            return QVariantMap();
         case SetAside::failed:
-            return {false, {}};
+            return std::nullopt;
         case SetAside::changed:
             break;
         }
     }
-    return {false, {}};
+    return std::nullopt;
 }
 
 bool isIntegerType(int typeId)
@@ -226,6 +221,43 @@
     return std::nullopt;
 }
 
+// The stored value when it has exactly the type T. A value of another type
+// gives nothing, also where QVariant could convert it.
+template<typename T>
+std::optional<T> storedAs(const std::optional<QVariant> &stored)
+{
+    if (!stored || stored->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return stored->value<T>();
+}
+
+// Reads, edits and writes a settings file under the write lock. Returns
+// whether the file holds the edited settings afterwards.
+bool rewrite(const QString &path, const QString &key, const std::function<void(QVariantMap &)> &edit)
+{
+    const WriteLock lock(path);
+    if (!lock.isLocked()) {
+        qCWarning(lcDefaults) << "setting" << key << "not changed";
+        return false;
+    }
+    const std::optional<QVariantMap> loaded = load(path, true);
+    if (!loaded) {
+        qCWarning(lcDefaults) << "setting" << key << "not changed: the settings file" << path
+                              << "could not be read, and is kept as it is";
+        return false;
+    }
+    QVariantMap settings = *loaded;
+    edit(settings);
+    if (settings == *loaded)
+        return true; // nothing to change: the file stays untouched
+    const std::optional<QByteArray> bytes = JsonSettingsFormat::encode(settings);
+    if (bytes && AtomicFile::write(path, *bytes))
+        return true;
+    qCWarning(lcDefaults) << "could not write setting" << key << "to" << path
+                          << "; the file keeps its earlier settings";
+    return false;
+}
+
 } // namespace
 
 Defaults::Defaults()
@@ -245,7 +277,7 @@
 
 bool Defaults::isReadable() const
 {
-    return load(m_filePath, false).readable;
+    return load(m_filePath, false).has_value();
 }
 
 bool Defaults::contains(const QString &key) const
@@ -257,19 +289,18 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    const Loaded loaded = load(m_filePath, false);
-    const auto it = loaded.settings.constFind(key);
-    if (it == loaded.settings.cend() || !it->isValid())
+    const std::optional<QVariantMap> settings = load(m_filePath, false);
+    if (!settings)
+        return std::nullopt;
+    const auto it = settings->constFind(key);
+    if (it == settings->cend() || !it->isValid())
         return std::nullopt;
     return *it;
 }
 
 std::optional<QString> Defaults::string(const QString &key) const
 {
-    const auto stored = value(key);
-    if (!stored || stored->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored->toString();
+    return storedAs<QString>(value(key));
 }
 
 QString Defaults::string(const QString &key, const QString &fallback) const
@@ -307,10 +338,7 @@
 
 std::optional<bool> Defaults::boolean(const QString &key) const
 {
-    const auto stored = value(key);
-    if (!stored || stored->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return stored->toBool();
+    return storedAs<bool>(value(key));
 }
 
 bool Defaults::boolean(const QString &key, bool fallback) const
@@ -343,10 +371,7 @@
 
 std::optional<QByteArray> Defaults::data(const QString &key) const
 {
-    const auto stored = value(key);
-    if (!stored || stored->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return stored->toByteArray();
+    return storedAs<QByteArray>(value(key));
 }
 
 QByteArray Defaults::data(const QString &key, const QByteArray &fallback) const
@@ -377,29 +402,9 @@
 
 bool Defaults::change(const QString &key, const std::function<void(QVariantMap &)> &edit) const
 {
-    bool written = false;
-    {
-        const WriteLock lock(m_filePath);
-        const Loaded loaded = lock.isLocked() ? load(m_filePath, true) : Loaded{false, {}};
-        if (!lock.isLocked()) {
-            qCWarning(lcDefaults) << "setting" << key << "not changed";
-        } else if (!loaded.readable) {
-            qCWarning(lcDefaults) << "setting" << key << "not changed: the settings file" << m_filePath
-                                  << "could not be read, and is kept as it is";
-        } else {
-            QVariantMap settings = loaded.settings;
-            edit(settings);
-            if (settings == loaded.settings) {
-                written = true; // nothing to change: the file stays untouched
-            } else {
-                const std::optional<QByteArray> bytes = JsonSettingsFormat::encode(settings);
-                written = bytes && AtomicFile::write(m_filePath, *bytes);
-                if (!written)
-                    qCWarning(lcDefaults) << "could not write setting" << key << "to" << m_filePath
-                                          << "; the file keeps its earlier settings";
-            }
-        }
-    }
+    // The lock is released by the time receivers hear of the key, so that
+    // they may change settings in turn.
+    const bool written = rewrite(m_filePath, key, edit);
     DefaultsNotifier::instance()->announce(key);
     return written;
 }
